When another device's copy of a record still names its fields but has every one except the id set to null, it does not count as having lost anything in a list with no required members. A pull can then replace a filled record with an empty shell. Such a copy should count as a loss whenever the record held here still has a real value.

The last rule in lostWhatItsKindRequires compares the two copies through holdsMoreThanItsId, which looks only at member names. Its own comment says that {"id":"1","note":null} holds more than its id. For a list with no required members this rule alone decides, so a pulled copy whose members are all null passes as intact. The pull check passes the stored row and the pulled row straight to this function, so a false result lets the blanked copy through.

Take a list with no required members, a local {"id":"7","amount":40,"note":"fuel"} and a pulled {"id":"7","amount":null,"note":null}. Both copies have names besides "id", so the present code returns false. With the new rule the local copy has a value besides its id and the pulled one has none, so the result is true. If the pulled copy is {"id":"7","amount":0,"note":""}, the result stays false, because zero and an empty text are values that someone may have entered.

The obvious shortcut is to make holdsMoreThanItsId itself skip nulls, but that would also weaken the local side. A local {"id":"7","note":null} against a pulled {"id":"7"} is a loss today and would stop being one. I therefore keep the name comparison as it is and add a second comparison on non-null values after it. Every pair that is reported as a loss now is still reported, and the only new reports are for copies blanked to null. Adding required members for more lists is the other route, but it would need a decision for each list, while this rule needs no knowledge of the list.

A single surviving value in the pulled copy is enough to avoid the new rule, so clearing one field to null remains an ordinary change in a list without required members. The comments that speak of one last rule have to mention both. Tests should pin down the blanked copy, the copy with zero and empty text, the copy with one value left, and the local record that holds only nulls against a pulled one cut to its id.

@@ -1,8 +1,8 @@
 /*
  * Decides whether another device's copy of a record has lost something the copy held here still
  * has. A constant table ties list keys to the members their records need; one function looks a key
- * up, one tests a single member, and the comparison runs both copies through these before a last
- * rule that needs no table entry.
+ * up, one tests a single member, and the comparison runs both copies through these before two last
+ * rules that need no table entry.
  */
 #include "books/record_requirements.h"
 
@@ -58,6 +58,14 @@
     return false;
 }
 
+// Holds a member other than its id that is not null. An empty text or list, 0 and false are values.
+bool holdsAValueBesidesItsId(const Json& record) {
+    if (!record.is_object()) return false;
+    for (const auto& [name, value] : record.items())
+        if (name != "id" && !value.is_null()) return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const RequiredField> requiredFields(std::string_view key) {
@@ -86,8 +94,10 @@
     // because its kind changed.
     for (const RequiredField& field : requiredFields(key))
         if (holdsField(local, field) && !holdsField(pulled, field)) return true;
-    // For a list with no required members the loop above does nothing and this alone decides.
-    return holdsMoreThanItsId(local) && !holdsMoreThanItsId(pulled);
+    // For a list with no required members the loop above does nothing and the two rules below decide.
+    if (holdsMoreThanItsId(local) && !holdsMoreThanItsId(pulled)) return true;
+    // A copy that still names its members but has them all null is as empty as one cut to its id.
+    return holdsAValueBesidesItsId(local) && !holdsAValueBesidesItsId(pulled);
 }
 
 }  // namespace kavlo::books
